The assistant menu in the drawer can be walked with the arrow keys and an assistant chosen with Return or Space, but an assistant cannot be removed from a focused entry by keyboard, because the delete icon appears only under the pointer. Pressing Delete on the focused entry should do what a click on its delete icon does, once per press even when the key is held. If the user then answers "取消", the focus should return to that entry so they can carry on from there. Assistive technology should be told about the key on entries that can be deleted.

The menu already treats the keyboard as a proper way in. `KeyList` moves the focus between the entries, and `MenuEntry` sets `m_byKeys` around its key handlers so that a tap from Return or Space can be told from a mouse tap. Deleting has no such path. The delete icon is shown under the pointer, and `MenuEntry::keyPressEvent` passes each key it receives straight to `InkWell::keyPressEvent`, which by its declared contract acts on Space and Return.

Take the entry at index 1, for an assistant whose `id` is 7, focused with the arrows. Today a Delete press sets `m_byKeys`, goes through the base handler and clears the flag, and no question appears. With the new lines the same press calls `deleteEntry(1)`, the function that stands for a click on the delete icon, so the user gets the same confirmation. Return and Space still go to the base handler with the flag set, so choosing by keys still attaches.

The other obvious way is to show the delete icon on the focused entry as well and let Tab reach it. I decide against it, because the icon is itself an `InkWell` and so a Tab stop. The menu would then stop being the single Tab stop that `KeyList` describes, and the icon would come and go as the arrows move the focus. A key on the entry leaves the layout and the Tab order alone. I give `MenuEntry` a delete callback next to its tap callback rather than making it know the menu, so the entry keeps reporting and `DrawerAssistantMenu` keeps deciding.

A held key needs some care. Once the confirmation is open the popup is hidden, so repeats probably go elsewhere, but the toast branch returns before anything is hidden. If the entry at index 0 is the official assistant, a held Delete would show "官方AI助理不能删除" again for each repeat. I therefore run the callback only when `isAutoRepeat()` is false, and accept the event either way so that a repeat does not travel up to the popup.

Cancelling is the second half of the job. The cancel callback now shows the popup and calls `popup->setFocus()`, which suits a mouse user but makes a keyboard user lose their place. For the entry at index 1, "取消" leaves the focus on the popup, not on the entry they asked from. I read `byKeys()` in `deleteEntry` while the key handler is still running, and keep a guarded pointer to the entry if it is true. On cancel that entry gets the focus with `Qt::TabFocusReason`, because `InkWell` draws its focus when it came from the keyboard. A click on the icon, or a direct `deleteEntry` call such as the drawer test makes, finds the flag false and still ends with the focus on the popup.

Lifetimes hold up. The popup is only hidden while the question is open, and `KavriCommonDialog::show` returns rather than blocking, so the entry is still alive when its handler clears `m_byKeys`. The cancel callback runs later, which is why it holds a `QPointer`. The dialog closes after that callback and has its own focus restoring. The existing `popup->setFocus()` already depends on that order, but it still has to be checked that closing the dialog does not take the focus away from the entry.

A key that nobody hears about is of little use, so deletable entries also get an accessible description naming it. A screen reader probably reads that after the name, which still comes from `setLabel`. I leave the description off the entry whose `id` equals `kOfficialId`, since offering a key that only ends in a refusal would mislead. The key itself still works there and shows the toast, just as the icon does. Reading the key code also needs the full `QKeyEvent` type, hence the include.

A test should focus an entry, send Delete and expect the confirmation, then press "取消" and expect the popup visible with that entry focused. A second case should send Delete to the official entry, followed by an auto-repeat press, and expect a single toast with the menu still open. It is also worth pinning down that `deleteEntry(1)` called directly and then cancelled leaves the focus on the popup, and that Return still chooses with attach true.

@@ -23,6 +23,7 @@
 #include "ui/widgets/key_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,14 +52,23 @@
         setAccessibleRole(QAccessible::MenuItem);
     }
     bool byKeys() const { return m_byKeys; }
+    // What the Delete key runs on the focused entry.
+    void setOnDelete(std::function<void()> onDelete) { m_onDelete = std::move(onDelete); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The flag is true only while the base handler runs, so a tap it fires from Return or
-        // Space reads byKeys() as true, and a mouse tap reads false.
+        // The flag is true only while the key is handled, so a tap fired from Return or Space,
+        // or a deletion asked by Delete, reads byKeys() as true, and a mouse tap reads false.
         m_byKeys = true;
-        InkWell::keyPressEvent(event);
+        if (event->key() == Qt::Key_Delete && m_onDelete) {
+            // One press asks once: the repeats of a held key are taken but do nothing.
+            if (!event->isAutoRepeat())
+                m_onDelete();
+            event->accept();
+        } else {
+            InkWell::keyPressEvent(event);
+        }
         m_byKeys = false; // a chosen entry is deleted later, from the event loop
     }
     void keyReleaseEvent(QKeyEvent *event) override
@@ -89,6 +99,7 @@
 private:
     qint64 m_id;
     QPointer<NewHomeChatDrawerController> m_drawer;
+    std::function<void()> m_onDelete;
     bool m_byKeys = false;
 };
 } // namespace
@@ -153,6 +164,11 @@
     // constructor fills.
     entry->setOnTap([this, index, entry] { _choose(index, entry->byKeys()); });
     entry->setLabel(a->name.value_or(QString()));
+    // The delete icon needs the pointer; the Delete key does the same from the keyboard.
+    entry->setOnDelete([this, index] { deleteEntry(index); });
+    // The official assistant answers the key with a toast only, so the key is not offered there.
+    if (a->id != kOfficialId)
+        entry->setAccessibleDescription(QStringLiteral("按 Delete 键删除"));
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(10);
@@ -209,6 +225,9 @@
         kavriCommonToast(QStringLiteral("官方AI助理不能删除"), 2);
         return;
     }
+    // Set only when the Delete key asks: the entry that takes the focus back on "取消".
+    auto *entry = static_cast<MenuEntry *>(m_entries[size_t(index)]);
+    QPointer<QWidget> asker = entry->byKeys() ? entry : nullptr;
     // The menu steps aside while the question is asked and comes back on "取消".
     QPointer<WindowPopup> popup = WindowPopup::of(this);
     if (popup)
@@ -229,11 +248,15 @@
             if (popup)
                 popup->close();
         },
-        [popup] {
-            // Cancel shows the popup again and gives the focus back to it.
+        [popup, asker] {
+            // Cancel shows the popup again and gives the focus back to the entry whose key
+            // asked, else to the popup.
             if (popup) {
                 popup->show();
-                popup->setFocus();
+                if (asker)
+                    asker->setFocus(Qt::TabFocusReason); // from the keys, so it is drawn
+                else
+                    popup->setFocus();
             }
         });
     // Closed any other way (Esc, a tap beside it), the dialog takes the stepped-aside menu along.
